An import can be refused after it has already changed the game's files. With `-add`, the container and then the audio bank lose their read-only attribute before the sound's `.hdr` and `.dat` are looked for. A mistyped sound name, or an audio bank that is not there, therefore ends in a refusal with attributes already cleared, although a refusal should mean that nothing was changed. An import refused because one of its files is missing should leave those attributes alone. Message texts stay the same, but a missing file is now reported ahead of an attribute that cannot be cleared.

`ResolveFiles` checks and changes files in the same sweep. It calls `RequireWritable` on `state.ContainerPath`, returns if the command is not `-add`, calls `RequireWritable` on `state.BankPath`, and only then asks whether the sound's `.hdr` and `.dat` exist. `RequireWritable` is more than a check, because it goes through `MakeWritable`, which clears the read-only attribute when the file has one. By the time the sound files are looked for, both game files may already have been altered.

That conflicts with what a refusal means in this program. The exit code for a refusal is documented as "the request was not carried out, and nothing was changed", and `StopWithMessage` ends the run with that code. The cause is only the order of the work: the cheapest checks, which change nothing, come last, and the step with a side effect comes first.

Take `-pbp -add goal.wav 120` with a read-only container, a read-only audio bank, a `goal.hdr` that exists and a `goal.dat` that does not. Under the present lines, the container's attribute is cleared, then the bank's, and then the run stops with `kMissingDataFiles`. Under the new lines, the container, the bank and `goal.hdr` are found, `goal.dat` is not, and the run stops with the same `kMissingDataFiles` while both attributes are still set.

The second example is the same command with the audio bank missing. Today the container passes `RequireWritable`, losing its attribute, and the bank then produces the `WritableFile::Missing` message with its displayed path. With the new order the same message appears with the same path, built from `kUnableToOpenBefore` and `kUnableToOpenAfter`, but the container has only been looked at.

One alternative is to keep the order and put the attributes back when a later check fails. The `FileSystem` interface rules that out, since it offers `ClearReadOnly` and has no counterpart that sets the attribute again. Even with one, undoing a change on every refusal path is more fragile than not making it yet. So I look for everything first and clear attributes afterwards.

A smaller alternative is to move only the sound check above the two `RequireWritable` calls. That fixes the mistyped sound name but not the missing audio bank, where the container would still be changed first. It would also report a missing sound ahead of a missing container, although a missing container suggests that the game folder itself is wrong, which the user should hear about first. A full pass of existence checks in the present order covers both cases and keeps the priority among missing files.

The two passes need to agree on which files the command uses, and I do not want that decision written twice. `FilesFor` makes it once, from the command and the paths already stored in the state, and returns a `NeededFiles` with two lists. `gameFiles` holds the container and, for an import, the audio bank; these are looked for and then made writable. `soundFiles` holds the two names derived from argument 3, which are only looked for. `RequirePresent` walks both lists, and the second pass walks `gameFiles` alone.

A rename keeps its narrow needs. For `-ren`, `FilesFor` returns with just the container in `gameFiles` and nothing in `soundFiles`, so a missing audio bank still does not stop a rename here. The derivation of the sound names is also unchanged: `ReplaceExtension` turns `goal.wav` into `goal.hdr` and `goal.dat`, and either one missing gives the single message that names neither file.

One visible result does change. Suppose the container's attribute cannot be cleared and the sound is missing as well. Today the user sees the `kReadOnly` text with the container's path; with the new order the user sees `kMissingDataFiles` first, and the `kReadOnly` text only on a later run with the sound in place. The same holds for a missing audio bank beside a container that stays read-only. This follows directly from not touching attributes until all files are found, and I think it is right, since both problems have to be solved anyway.

`RequireWritable` keeps its `WritableFile::Missing` case even though the first pass has already found the file. Another program could remove the file between the two passes, and the enum value needs handling in the switch in any case. Both places now need the same sentence, so `StopAtMissingFile` builds it from the displayed path. It is marked `[[noreturn]]`, so the switch still cannot run on from `Missing` into `ReadOnly`.

One limit remains after the first pass. If the container's attribute is cleared and the audio bank's then cannot be, the import is refused with the container already writable. Whether clearing will work is only known by trying, and there is no way to restore the attribute, so this cannot be avoided here. The comment at the top therefore promises unchanged attributes only for a refusal over a missing file.

The tests that matter use a file system that records calls to `ClearReadOnly`. An import with a read-only container and bank and a missing `.dat` should show `kMissingDataFiles` and record no such call, and the same should hold for a missing `.hdr` and, with its own message, for a missing audio bank. A complete import should still clear the container and then the bank, and a rename should clear the container with no audio bank in the folder. One more case should pin the new priority: an attribute that cannot be cleared together with a missing sound gives the missing-file message. I still have to check whether an existing test expects the old priority for that combination, though it is probably too unusual to be covered.

@@ -2,9 +2,14 @@
  * Fills the run state in two steps that depend on their order. DetectGame sets the version,
  * category set and language letter; ResolveFiles then reads the version and letter to locate the
  * bank and stores its paths. A check that fails in either step shows its message and ends the run,
- * so a normal return means that the files the command needs have passed.
+ * so a normal return means that the files the command needs have passed. ResolveFiles looks for
+ * all of them before it clears a read-only attribute, so a refusal over a missing file leaves the
+ * attributes of the game's files as they were.
  */
 #include "drevmark/game_detection.h"
+
+#include <string>
+#include <vector>
 
 #include "drevmark/console_protocol.h"
 #include "drevmark/messages.h"
@@ -13,6 +18,33 @@
 namespace drevmark {
 
 namespace {
+
+// The files one command depends on. Both passes of ResolveFiles read this one list, so a file is
+// never made writable without having been looked for first.
+struct NeededFiles {
+  std::vector<std::string> gameFiles;   // looked for and then made writable, in this order
+  std::vector<std::string> soundFiles;  // the sound to import; looked for only
+};
+
+// Reads the paths that ResolveFiles has stored in the state.
+NeededFiles FilesFor(const RunState& state, const std::string& command) {
+  NeededFiles needed;
+  needed.gameFiles.push_back(state.ContainerPath);
+  // A rename needs only the container; the audio bank and the sound matter to an import alone.
+  if (command != "-add") return needed;
+  needed.gameFiles.push_back(state.BankPath);
+  // The extension given does not matter: "goal.wav" leads to "goal.hdr" and "goal.dat".
+  const std::string& sound = state.Arg(3);
+  needed.soundFiles.push_back(ReplaceExtension(sound, ".hdr"));
+  needed.soundFiles.push_back(ReplaceExtension(sound, ".dat"));
+  return needed;
+}
+
+// Ends the run over a file that is not there; `shown` is its path in the displayed form.
+[[noreturn]] void StopAtMissingFile(Console& console, const std::string& shown) {
+  StopWithMessage(console, {std::string(text::kUnableToOpenBefore) + shown +
+                            std::string(text::kUnableToOpenAfter)});
+}
 
 // Returns only when the file is ready; both other results end the run with the path in its
 // displayed form.
@@ -24,10 +56,23 @@
     case WritableFile::Ready:
       return;
     case WritableFile::Missing:
-      StopWithMessage(console, {std::string(text::kUnableToOpenBefore) + shown +
-                                std::string(text::kUnableToOpenAfter)});
+      // RequirePresent has found the file already, so it went away in between.
+      StopAtMissingFile(console, shown);
     case WritableFile::ReadOnly:
       StopWithMessage(console, {std::string(text::kReadOnly) + shown});
+  }
+}
+
+// Looks for every needed file and changes none of them; returns only when all of them exist.
+void RequirePresent(RunState& state, const NeededFiles& needed) {
+  FileSystem& files = state.platform.files;
+  Console& console = state.platform.console;
+  for (const std::string& path : needed.gameFiles) {
+    if (!files.FileExists(path)) StopAtMissingFile(console, files.DisplayForm(path));
+  }
+  // One message serves both halves of the sound and names neither file.
+  for (const std::string& path : needed.soundFiles) {
+    if (!files.FileExists(path)) StopWithMessage(console, {text::kMissingDataFiles});
   }
 }
 
@@ -95,19 +140,11 @@
   state.IndexName = bank.IndexName;
   state.BankPath = bank.BankPath;
   state.ContainerPath = bank.ContainerPath;
-  RequireWritable(state, state.ContainerPath);
-  // A rename needs only the container; the audio bank and the input files matter to an import
-  // alone.
-  if (command != "-add") return;
-  RequireWritable(state, state.BankPath);
-  const std::string& sound = state.Arg(3);
-  FileSystem& files = state.platform.files;
-  // The extension given does not matter: "goal.wav" leads to "goal.hdr" and "goal.dat", and both
-  // must exist.
-  if (!files.FileExists(ReplaceExtension(sound, ".hdr")) ||
-      !files.FileExists(ReplaceExtension(sound, ".dat"))) {
-    StopWithMessage(state.platform.console, {text::kMissingDataFiles});
-  }
+  // Two passes: the file system can clear a read-only attribute but not set it again, so no
+  // attribute is cleared until every needed file has been found.
+  const NeededFiles needed = FilesFor(state, command);
+  RequirePresent(state, needed);
+  for (const std::string& path : needed.gameFiles) RequireWritable(state, path);
 }
 
 }  // namespace drevmark
